When a recorder fails to end in time after a stop, the test that stopped it carries on, reading a file that may still be being written or changing a recorder whose thread still runs. The test should end at that point, so the hang isn't buried under misleading failures.

StopAndWait is a void helper whose ASSERT_TRUE wraps WaitUntilEnded. A fatal assertion in GoogleTest only returns from the function it stands in, so when the wait fails the helper returns and the calling test goes on, as its own comment admits. In the loop over the request cases, the next steps are GetFilePath and ReadCreatedHeader on a file the recorder's thread may still be writing. In the test with the custom sink, the next step sets m_pLogSink to nullptr. That member is a plain pointer, so writing it while the thread may be reading it is a data race.

I make the helper return the result of WaitUntilEnded and let each caller assert on it, because an ASSERT_TRUE in the test body does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper and bring the problem back. With a bool marked nodiscard, the compiler warns about an ignored result. The failure is also reported at the calling line, and the loop can add c.name, which the helper does not know.

If WaitUntilEnded returns false in the loop, the present code records one failure and then still compares the header's channels, which can add a second, misleading failure. With the new code the test stops at that case and names it. If WaitUntilEnded returns true, both versions go on to the same checks.

The early return in the sink test means that the sink is not detached after a failed wait. That is acceptable, because the sink is declared before the recorder and so outlives it, which is what the recorder requires of its log sink. The comment there has to say so, since detaching now happens only once the thread has ended. The two-hour recording has nothing after its stop, but it needs the assertion too, or the failed wait would go unreported. No new test is needed, because the existing callers exercise the successful path.

@@ -105,12 +105,13 @@
         return pRecorder;
     }
 
-    // Stops the recorder and waits for its thread to end.
-    static void StopAndWait(CAudioRecorder& recorder)
+    // Stops the recorder and waits for its thread; false when the thread has not ended in time.
+    // An ASSERT in here would leave only this helper, so the caller asserts on the result: that
+    // ends the test before it touches a recorder or a file still in use.
+    [[nodiscard]] static bool StopAndWait(CAudioRecorder& recorder)
     {
         recorder.StopRecording();
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(recorder.WaitUntilEnded(kEndWait));
+        return recorder.WaitUntilEnded(kEndWait);
     }
 
     AudioTestFolder m_folder;
@@ -227,7 +228,7 @@
         // The device clock is not advanced, so the one-second recording cannot reach its end
         // before it is stopped. The header must be right even with no sound captured.
         ASSERT_TRUE(recorder.IsRecording()) << c.name;
-        StopAndWait(recorder);
+        ASSERT_TRUE(StopAndWait(recorder)) << c.name;
         const std::string expectedPath = m_folder.Path(c.fileName);
         EXPECT_EQ(recorder.GetFilePath(), expectedPath);
         const WAV_HEADER header = ReadCreatedHeader(expectedPath);
@@ -256,7 +257,7 @@
                             "Size: 1382400000"),
               1);
     EXPECT_TRUE(pSecond->IsRecording());
-    StopAndWait(*pSecond);
+    ASSERT_TRUE(StopAndWait(*pSecond));
 }
 
 TEST_F(RecorderTest, StopRecordingTwicePostsOneStop)
@@ -305,8 +306,11 @@
     EXPECT_EQ(sink.m_trace.Count(" *** OnStopRecording - m_eState != AR_STATE_RECORDING && m_eState != AR_STATE_STOPPING."), 1);
     ASSERT_EQ(recorder.GetState(), CAudioRecorder::AR_STATE_RECORDING);
     EXPECT_FALSE(recorder.m_bError) << "a soft error that was retried is no error";
-    StopAndWait(recorder);
-    // The sink calls back into the recorder, so it is detached before the recorder is destroyed.
+    // After a failed wait the sink stays attached, because the thread may still be reading the
+    // pointer; the sink is declared before the recorder and so outlives it.
+    ASSERT_TRUE(StopAndWait(recorder));
+    // The sink calls back into the recorder, so once the thread has ended it is detached before
+    // the recorder is destroyed.
     recorder.m_pLogSink = nullptr;
 }
 
